When a server sends the document's name in the encoded `filename*` field of Content-Disposition, as in `filename*=UTF-8''%EB%B3%B4%EA%B3%A0.pdf`, the bridge takes the `UTF-8''` marker as part of the name. When a plain `filename` comes first, the encoded one is ignored, so non-ASCII titles are lost.

Please read a UTF-8 `filename*` value properly and prefer it to the plain `filename`, whichever comes first. If the encoded name cannot be used, the plain one should be taken instead. Headers with only a plain `filename` must give the same names as today. Users see this name on their saved documents.

`updateFileNameWithURLWithHeader` splits the Content-Disposition value at semicolons and stops at the first part that contains the text `filename` and an equals sign. Whatever follows the equals sign is treated as one kind of value: blanks and quotes are trimmed, Base64 is tried, then percent-decoding, and the extension is normalised. The loop ends there with a `break`, whether or not the name was usable.

That test also matches `filename*`, the extended form of the parameter, whose value has a different shape: a charset, an apostrophe, an optional language, another apostrophe, and then percent-encoded bytes. Nothing in the loop knows this shape. For `attachment; filename*=UTF-8''%EB%B3%B4%EA%B3%A0.pdf` the trimming finds no quotes at either end, Base64 refuses the text, and percent-decoding gives `UTF-8''보고.pdf`. That text has no slash, so it passes `isPlainFileName` and is stored with the marker in it.

The second weakness is the order. Servers commonly send both forms, with an ASCII approximation in `filename` and the real title in `filename*`, so that older clients still get something. For `attachment; filename="report.pdf"; filename*=UTF-8''%EB%B3%B4%EA%B3%A0.pdf` the present loop stops at the first of the two and stores `report.pdf`. The standard for this header says that a recipient which understands both should prefer the extended one, so position must not decide.

I therefore make the loop collect candidates and choose after it. A part whose key is exactly `filename*` goes through a new helper, `rwExtendedText`, and any other part that passes the existing test is remembered as the plain value, first one winning as now. With the header above, the extended text decodes to `보고.pdf` and is stored. With the two fields swapped, the result is the same.

A smaller fix would be to strip a leading `UTF-8''` inside the existing loop. It would repair the first example but not the second, since the loop would still stop at `report.pdf`. It would also push the extended value through the Base64 guess and the shared percent-decoding. An extended value states its encoding, so guessing is wrong there: `filename*=UTF-8''Tm9v` names a file called `Tm9v`, yet `Tm9v` is also valid Base64 for `Noo`. In the new code it gives `Tm9v.pdf`, because Base64 is tried on plain values only. Decoding happens once as well, so `%2541` gives `%41` and not `A`.

The decoding for plain values moves unchanged into `rwPlainName`: trim the quotes, try Base64, then percent-decode. The extension handling and the `isPlainFileName` tests move into `rwStoredName`, because both kinds of name need them. An extended name without an extension gets `pdf`, and an upper-case extension is lowered, just as for a plain name. For `filename="Report.PDF"` both the present and the new code store `Report.pdf`, since the same steps run in the same order.

The safety of the name has to survive the new road. `filename*=UTF-8''..%2Fa.pdf` decodes to `../a.pdf`, and its stem contains a slash, so `rwStoredName` returns nothing. The check runs after decoding, which is where it matters. If a plain `filename="a.pdf"` is also present, it is now used; today the loop breaks after the refused extended part and never reaches it. An empty extended value is refused in the same way, since an empty stem is not a plain file name.

`rwExtendedText` accepts UTF-8 alone, with the charset compared without case through `sameText`, because `utf-8''` is a frequent spelling. `percentDecode` already returns nothing for a broken escape or for bytes that are not UTF-8, so the helper needs no validation of its own. The language between the apostrophes is skipped, as it has no bearing on a file name. Some servers wrongly wrap the whole extended value in double quotes, so I trim those before looking for the charset. I trim double quotes only, since apostrophes are part of the syntax here.

Some values under `filename*` do not have the extended form at all. A server that sends `filename*=report.pdf` and nothing else gets `report.pdf` today, and I do not want to take that away. Such a value is kept aside in `unread` and is read as a plain one only when no plain `filename` is there. When one is there, it wins, because its form is at least the one the server meant. The same fallback covers a value in another charset, so one that arrives alone gives the same result as before.

A text that decodes but is refused as a file name does not go into `unread`. Reading it a second time under looser rules would bring the marker back: an empty `UTF-8''` would lose its trailing apostrophes to the trimming and become `UTF-8.pdf`. With no plain name to fall back on, nothing is set, and the existing last step takes the name from the address if the bridge holds none. A name set earlier therefore stays, as the comment on that step says.

No declaration changes. The new helpers are local to the file, and the function keeps its signature. The header comment of the class promises that a name which is not a plain last component is not taken, and a fuzz target checks that `fileName()` is either empty or satisfies `isPlainFileName`. Both still hold, because the text passed to `setFileName` here comes out of `rwStoredName` alone.

Tests belong with the existing cases that feed headers to `updateFileNameWithURLWithHeader`. They should pin the extended field alone, both fields in either order, a lower-case charset, a language tag, and a double-quoted extended value. Further cases are the climbing name with and without a plain field beside it, `Tm9v` staying as it is, and `filename*=report.pdf` still giving `report.pdf`. A plain Base64 name and a plain percent-encoded name should be checked too, since their decoding moves to a helper.

@@ -386,6 +386,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The name a document is stored under, from the decoded name its server sent; nothing when that
+// would leave the download folder, as a name that climbs or names a folder does.
+std::optional<std::string> rwStoredName(const std::string &name) {
+  std::string ext = plat::text::asciiLower(plat::Paths::extension(name));
+  const std::string stem = plat::Paths::withoutExtension(name);
+  // "report" becomes "report.pdf" and "Report.PDF" becomes "Report.pdf": the stem keeps its case
+  // and the extension does not.
+  if (ext.empty()) ext = "pdf";
+  const std::string whole = stem + "." + ext;
+  if (!RWHttpBridgeImpl::isPlainFileName(stem) || !RWHttpBridgeImpl::isPlainFileName(whole)) return std::nullopt;
+  return whole;
+}
+
 // For fewer than five bytes the view's substr gives what there is, so short and empty answers
 // compare unequal without reading past the end.
 bool rwBeginsPDF(std::string_view bytes) { return bytes.substr(0, 5) == "%PDF-"; }
@@ -441,6 +454,25 @@
   // byte, 0xB7, cannot begin a character, so nothing is returned.
   if (!bytes || !plat::text::isValidUtf8(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// The text of an extended header value, charset'language'percent-encoded: "UTF-8'en'a%20b" gives
+// "a b". Nothing for another form, another charset or bytes that are not UTF-8.
+std::optional<std::string> rwExtendedText(const std::string &value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string::npos || !sameText(value.substr(0, first), "UTF-8")) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  return plat::text::percentDecode(value.substr(second + 1));
+}
+
+// The name in the value of a plain "filename". Some servers send it as Base64, others
+// percent-encoded. A name that does not decode stays as it is, so both decodings can be tried on a
+// plain one.
+std::string rwPlainName(const std::string &value) {
+  std::string name = rwTrim(value, "'\"");
+  if (std::optional<std::string> decoded = rwBase64Text(name); decoded && !decoded->empty()) name = *decoded;
+  return plat::text::percentDecode(name).value_or(name);
 }
 
 bool rwIsWebAddress(const std::string &address) {
@@ -570,6 +602,8 @@
   if (isPlainFileName(name)) setFileName(name);
 }
 
+// A server may name the file twice: "filename*" holds the exact name with its charset, "filename"
+// a stand-in for clients that cannot read the other. The exact one is preferred in either order.
 void RWHttpBridgeImpl::updateFileNameWithURLWithHeader(const std::string &url, const plat::HttpHeaders &headers) {
   std::optional<std::string> disposition;
   for (const auto &[name, value] : headers) {
@@ -580,27 +614,27 @@
     }
   }
   if (disposition) {
+    std::optional<std::string> chosen; // the name to store
+    std::optional<std::string> plain;  // the value of the first plain "filename"
+    std::optional<std::string> unread; // the value of a "filename*" that is no extended UTF-8 text
     for (const std::string &part : rwSplit(*disposition, ';')) {
       const std::size_t eq = part.find('=');
-      // Looks for the first part that names a file, and skips parts such as "attachment" that
-      // carry no value.
+      // Skips parts that name no file, and those such as "attachment" that carry no value.
       if (part.find("filename") == std::string::npos || eq == std::string::npos) continue;
-      std::string name = rwTrim(part.substr(eq + 1), " \t\r\n");
-      name = rwTrim(name, "'\"");
-      // Some servers send the name as Base64, others percent-encoded. A name that does not decode
-      // stays as it is, so both decodings can be tried on a plain one.
-      if (std::optional<std::string> decoded = rwBase64Text(name); decoded && !decoded->empty()) name = *decoded;
-      name = plat::text::percentDecode(name).value_or(name);
-      std::string ext = plat::text::asciiLower(plat::Paths::extension(name));
-      std::string stem = plat::Paths::withoutExtension(name);
-      // "report" becomes "report.pdf" and "Report.PDF" becomes "Report.pdf": the stem keeps its
-      // case and the extension does not.
-      if (ext.empty()) ext = "pdf";
-      const std::string whole = stem + "." + ext;
-      // A name that climbs or names a folder would leave the download folder.
-      if (isPlainFileName(stem) && isPlainFileName(whole)) setFileName(whole);
-      break;
-    }
+      const std::string value = rwTrim(part.substr(eq + 1), " \t\r\n");
+      if (rwTrim(part.substr(0, eq), " \t\r\n") != "filename*") {
+        if (!plain) plain = value;
+      } else if (std::optional<std::string> text = rwExtendedText(rwTrim(value, "\""))) {
+        // Some servers put the extended value in double quotes, though its form has none.
+        if (!chosen) chosen = rwStoredName(*text);
+      } else if (!unread) {
+        unread = value;
+      }
+    }
+    // "filename*=report.pdf" lacks the extended form; standing alone it is read as a plain name.
+    if (!plain) plain = unread;
+    if (!chosen && plain) chosen = rwStoredName(rwPlainName(*plain));
+    if (chosen) setFileName(*chosen);
   }
   // The address gives the name only when none is held, so a name set earlier on this bridge stays
   // when the header brings no usable one.
